The tests for the kept block judgement look up changed pages only through a second buffer, never through the buffer that was judged. The host may change a page's dots in place, so a record that trusted the buffer's address would hand back stale decisions and still pass. Please have the recall cases also run against the judged buffer itself. The walk cases should also cover a missing block and two swapped blocks. Finally, pin down that a page judged again after an in-place change gives the new decisions, and that the earlier ones are gone.

The Recall test keeps decisions for `judged.image` and then builds `source`, which is another buffer with the same dots. Each case's change goes to `source` or to the walk, and the lookup uses `source.image`. The judged image is looked up only once in that test, after `Forget`, where the answer is null whatever the dots are. So a lookup through the judged buffer with a live record and changed dots is never tried there.

That matters because of what the record promises. `BlockJudgement` is documented as keeping the dots it judged and not a pointer, since the host can change the page in place through the pointer it was given. The tempting shortcut in `Recall` is to treat an equal `data` pointer as proof of an equal image and skip the comparison of the dots. I have no reason to think the present `Recall` does this, but the test should catch it if somebody adds it later as a speed-up.

Take that shortcut as an example, with one dot flipped in the last row. Under the present test the flipped dot is in `source`, whose `data` differs from the judged one, so the shortcut does not apply, the dots are compared and the lookup correctly gives null. With the change made in `judged` itself, the pointers are equal, the shortcut returns `{1, 0}`, and the expectation of null fails. The correct behaviour passes in both situations.

I prefer a second `TEST_P` on the same `Recall` suite to a separate list of in-place cases. Every case is already a function that takes an `Image*` and a `BlockWalk*`, so it can be given `&judged` just as well as `&source`, and the `recalled` value means the same for both. Any case added later then runs both ways without extra work. I could also combine the parameter with a flag for the buffer, but that would change the names of the existing test instances and put a branch into the test body for little gain.

Both parameterized tests need the same starting walk, with the rectangle mode on and the rectangle set to `{1, 1, 8, 8}`. I move that setup, together with the comment that explains it, into a helper named `KeptWalk`. The existing test gets the same walk as before and its checks stay as they are. With two copies of the setup, one could lose the mode, and then the rectangle cases would no longer differ in something that counts.

The walk cases have a gap of the same sort. They try one block more and one block moved, but neither one block fewer nor the same blocks in another order. The header says that the order belongs to the walk, and the decisions are stored one per block by position. If the two blocks were swapped and the walk still matched, `{1, 0}` would give the small block at 2, 2, 5, 5 the answer 1, which belongs to the whole-image block. A shortened walk would get two decisions for one block. Both cases therefore expect null.

The last piece is the sequence that follows an in-place change. The first judgement keeps `{1, 0}`, a dot flips in the same buffer, and the lookup gives null. The page is then judged again with `{0, 1}`, and the lookup must give exactly those values, so the two judgements use different decisions on purpose. When the dot is flipped back, the image equals the first one again, yet the lookup must give null, because the record holds one judgement and the second has taken its place. This would catch a `Keep` that leaves an older hash or older decisions behind.

I leave one related question alone, namely what happens to a good record when a later `Keep` brings decisions that do not fit its walk. The header does not say whether the older record survives, so a test would fix a behaviour that nobody has promised. The expectations I add rest on the documented contract and on the single set of fields that the record has, so they should hold without any change to the class.

@@ -28,6 +28,15 @@
     return walk;
 }
 
+// The walk the recall cases start from. The mode is on so that the cases which change the
+// rectangle or switch the mode off differ from it in something that counts.
+BlockWalk KeptWalk() {
+    BlockWalk walk = TwoBlocks();
+    walk.rectMode = true;
+    walk.rect = ZOK_RECT{1, 1, 8, 8};
+    return walk;
+}
+
 struct Case {
     const char* name;
     std::function<void(Image*, BlockWalk*)> change;
@@ -39,11 +48,7 @@
 TEST_P(Recall, OnlyTheSameDotsAndWalk) {
     Image judged(32, 10);
     BlockJudgement record;
-    BlockWalk kept = TwoBlocks();
-    // The mode is on in the kept walk so that the cases which change the rectangle or switch the
-    // mode off differ from it in something that counts.
-    kept.rectMode = true;
-    kept.rect = ZOK_RECT{1, 1, 8, 8};
+    const BlockWalk kept = KeptWalk();
     record.Keep(judged.image, kept, {1, 0});
     Image source(32, 10);  // another buffer with the same dots
     BlockWalk walk = kept;
@@ -58,6 +63,21 @@
     EXPECT_EQ(record.Recall(judged.image, kept), nullptr);
 }
 
+// The host may change the page's dots in place, so the address of the judged buffer proves
+// nothing: the same cases have to hold when the judged image itself is changed.
+TEST_P(Recall, OnlyTheSameDotsInTheJudgedBuffer) {
+    Image judged(32, 10);
+    BlockJudgement record;
+    record.Keep(judged.image, KeptWalk(), {1, 0});
+    BlockWalk walk = KeptWalk();
+    GetParam().change(&judged, &walk);
+    const std::vector<uint8_t>* decisions = record.Recall(judged.image, walk);
+    ASSERT_EQ(decisions != nullptr, GetParam().recalled);
+    if (decisions != nullptr) {
+        EXPECT_EQ(*decisions, (std::vector<uint8_t>{1, 0}));
+    }
+}
+
 // The cases with a height of 9 or a width of 31 leave the bytes and the row length as they were,
 // so the sides have to be compared by themselves and not only the dots.
 const Case kCases[] = {
@@ -66,7 +86,9 @@
     {"FewerRows", [](Image* i, BlockWalk*) { i->image.height = 9; }, false},
     {"NarrowerWithTheSameRows", [](Image* i, BlockWalk*) { i->image.width = 31; }, false},
     {"ABlockMore", [](Image*, BlockWalk* w) { w->Add(0, 0, 1, 1); }, false},
+    {"ABlockLess", [](Image*, BlockWalk* w) { w->corners.resize(4); }, false},
     {"ABlockMoved", [](Image*, BlockWalk* w) { w->corners[4] = 3; }, false},
+    {"BlocksSwapped", [](Image*, BlockWalk* w) { w->corners = {2, 2, 5, 5, 0, 0, 31, 9}; }, false},
     {"AnotherRectangle", [](Image*, BlockWalk* w) { w->rect.width = 9; }, false},
     {"NotTheRectangleMode", [](Image*, BlockWalk* w) { w->rectMode = false; }, false},
 };
@@ -93,4 +115,19 @@
     EXPECT_NE(record.Recall(judged.image, other), nullptr);
 }
 
+TEST(BlockJudgementKeep, APageJudgedAgainGivesTheNewDecisions) {
+    Image judged(32, 10);
+    BlockJudgement record;
+    record.Keep(judged.image, TwoBlocks(), {1, 0});
+    judged.rows.back() ^= 1;
+    EXPECT_EQ(record.Recall(judged.image, TwoBlocks()), nullptr);
+    record.Keep(judged.image, TwoBlocks(), {0, 1});
+    const std::vector<uint8_t>* decisions = record.Recall(judged.image, TwoBlocks());
+    ASSERT_NE(decisions, nullptr);
+    EXPECT_EQ(*decisions, (std::vector<uint8_t>{0, 1}));
+    // The first dots are back, but the second judgement took the place of theirs.
+    judged.rows.back() ^= 1;
+    EXPECT_EQ(record.Recall(judged.image, TwoBlocks()), nullptr);
+}
+
 }  // namespace
